The game-start tests check a sample of what goes back to the first game's state, but not each ring index, although a ring that keeps running changes how a later game plays. They also do not show that the music rotation carries over, or that the first game's start leaves the sampled values alone. Please cover these cases. The tests share one process-wide kept state, so a test can start with what an earlier one left kept. Each test should count as a run of its own, whatever order they run in, and the new cases should leave no changed ring or song behind.

Game_start_reset has two behaviours behind one name. The run's first call keeps the state, and each later call puts it back. Which one a test gets therefore depends on whether something is already kept when the test begins. The first test labels its opening call as the run's first game, but nothing in that test makes this true, and it ends without dropping what it kept.

The next test shows the effect. It sets bubble_ring to 4 and calls Game_start_reset. If an earlier test left a kept state in which bubble_ring is 7, that call does not keep 4 but writes 7 back. With nothing kept, the same call keeps 4 and the opening means what it says. The declared order may hide this, but shuffled or repeated tests in one process can expose it, and any further test in this suite inherits the same doubt.

I want each test to end its own run, so I turn the suite into a fixture whose TearDown calls Game_start_forget. TearDown is a better place than SetUp here, because every test has made at least one Game_start_reset call by then, so there is a kept state to drop. Calling it before any game has started is probably harmless too, but I do not need to rely on that. googletest does not allow TEST and TEST_F to share a suite name, so the existing tests move to TEST_F under the names they already have.

The ring indices deserve a test of their own. The pool header says that they start at 0 and are never reset during a run, so the game start is what has to put them back. If one index were missing from the kept state, a later game would spawn from another slot than the first game did, and a recording could play back differently. I know of nine such indices, and a complete table is small enough to write out.

Giving all nine the same starting value would miss a mistake in which one index is put back from another. I use the distinct values 1 to 9, which are valid positions in every ring-spawned pool, the smallest of which has 10 records. After the first start I set them all to 0 and start again. For example, bomb_ring starts at 6, becomes 0 and must be 6 again. If it were left out it would stay 0, and if it were mixed up with explosion_ring it would read 7, so both mistakes fail with the ring's name in the message.

The other direction matters as well. The contract of Game_start_reset says that the music rotation carries over, just as the seed and the control setup do, and the loop already checks those two. I add song_index beside them. It is 1 before the first game, then takes the loop's game number, so it is 2 before the second start and 3 before the third. A reset that wrongly included it would give 1 in both passes. All three values are within the documented range of 1 to 4.

There is also a gap right after the first call. The present lines go straight from that call into the loop, which adds 5 to every sampled value and checks it only after the later start. A first call that kept the state correctly but then cleared the live globals would pass, because the later call would still restore the right values. Comparing each sample with k.first immediately after the first call closes that gap, and the table supplies the expected values already.

These globals belong to the whole test program, so the new cases should not leave values that another test could trip over. The fixture reads song_index when it is constructed and writes it back in TearDown. The ring table records the value found in each index and restores it after the check. EXPECT_EQ does not leave the function on a failure, so the restoring loop runs even when a ring is wrong.

I considered adding the remaining rings to the existing sample table instead. That table is meant as a sample of different kinds of state, though, and a complete list of one kind reads better on its own, with its own reason for distinct values. I also leave the current score out of the carry-over checks: the contract speaks of the scores, but I would have to check whether that means the running score or the score table. The existing checks all stay as they are, and the new ones rest only on the documented behaviour of the game start.

@@ -16,7 +16,21 @@
 
 namespace {
 
-TEST(GameStart, LaterGamesStartFromTheFirstGamesState)
+// Each test is a run of its own: the state its first game kept is dropped at
+// its end, and the song it found is put back.
+class GameStart : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        Game_start_forget();
+        song_index = song_before;
+    }
+
+private:
+    const int32_t song_before = song_index;
+};
+
+TEST_F(GameStart, LaterGamesStartFromTheFirstGamesState)
 {
     // A sample of what a game leaves behind that no level start or
     // New_game_reset sets again, with its value at the first game's start.
@@ -42,7 +56,10 @@
         *k.value = k.first;
     demo_frame[300] = 0;
     arrow_thrust = 1;
+    song_index = 1;
     Game_start_reset();  // the run's first game
+    for (const auto& k : kept)
+        EXPECT_EQ(*k.value, k.first) << k.name << " at the first game's start";
     for (int game = 2; game <= 3; ++game) {
         for (const auto& k : kept)
             *k.value += 5;
@@ -50,6 +67,7 @@
         arrow_thrust = 0;
         seed = 1234;
         controls[4] = 30;
+        song_index = game;
         Game_start_reset();
         for (const auto& k : kept)
             EXPECT_EQ(*k.value, k.first) << k.name << " in game " << game;
@@ -57,11 +75,44 @@
         EXPECT_EQ(arrow_thrust, 0) << "the options carry over";
         EXPECT_EQ(seed, 1234) << "a playback's seed stays for the run";
         EXPECT_EQ(controls[4], 30) << "the control setup carries over";
+        EXPECT_EQ(song_index, game) << "the music rotation carries over";
     }
 }
 
+// Nothing else resets the ring indices during a run. The distinct values show
+// an index that is put back from another one.
+TEST_F(GameStart, EachRingIndexGoesBackToItsOwnValue)
+{
+    const struct {
+        const char* name;
+        int32_t* ring;
+        int32_t first;
+        int32_t found;  // put back at the end, for the tests that follow
+    } rings[] = {
+        {"the enemy laser ring", &enemy_laser_ring, 1, enemy_laser_ring},
+        {"the enemy bullet ring", &enemy_bullet_ring, 2, enemy_bullet_ring},
+        {"the baby puffer ring", &baby_puffer_ring, 3, baby_puffer_ring},
+        {"the ink cloud ring", &ink_cloud_ring, 4, ink_cloud_ring},
+        {"the mini sub ring", &mini_sub_ring, 5, mini_sub_ring},
+        {"the bomb ring", &bomb_ring, 6, bomb_ring},
+        {"the explosion ring", &explosion_ring, 7, explosion_ring},
+        {"the bubble ring", &bubble_ring, 8, bubble_ring},
+        {"the field sprite ring", &field_sprite_ring, 9, field_sprite_ring},
+    };
+    for (const auto& r : rings)
+        *r.ring = r.first;
+    Game_start_reset();
+    for (const auto& r : rings)
+        *r.ring = 0;
+    Game_start_reset();
+    for (const auto& r : rings)
+        EXPECT_EQ(*r.ring, r.first) << r.name;
+    for (const auto& r : rings)
+        *r.ring = r.found;
+}
+
 // A run started after Game_shutdown keeps its own first game's state.
-TEST(GameStart, ANewRunKeepsItsOwnFirstGame)
+TEST_F(GameStart, ANewRunKeepsItsOwnFirstGame)
 {
     bubble_ring = 4;
     Game_start_reset();
